In the "Change Layers" dialog, a user can only change the ticks one box at a time. Showing a single layer of a full map means unticking nearly every box by hand, and the only way back from a wrong turn is to cancel and open the dialog again.

Please let the user tick all shown boxes, untick them all, or return them to what the map shows now, each with one click. The map must change only on "Update Map", as today. When the dialog is opened with no layers to list, these actions should be unavailable.

The dialog gives each of the first 28 layers a check box, and the only controls below the boxes are `OKButton` and `CancelButton`. `Form_Activate` sets each box from `layer->visible`, and after that a tick changes only when the user clicks that box. With up to 28 boxes this is a lot of clicking for a very common wish, which is to look at one layer or to see everything.

Take a map of 28 layers, all visible, where the user wants only layer 5. Today the user unticks 27 boxes and then presses "Update Map". With an action that unticks everything, the user clicks once for that, once on box 5, and then presses "Update Map". The outcome in the layers is the same, because `OKButton_Click` still copies each shown box into its layer.

Ticking or unticking everything brings a new risk. One click can wipe out a selection that took the user a while to build. That is why I want a third action, which puts the ticks back to what the map shows. Cancelling and reopening gives the same ticks, because `Form_Activate` refills the boxes when the program shows the dialog, but it closes the dialog to undo one wrong click.

None of the three actions should touch the map. `OKButton_Click` is where the layers change, where `Constants::bResultsDrawn` is cleared and where `refresh()` is called. If the new buttons wrote into the layers directly, "Cancel" could no longer discard what they did. So they only call `setChecked` on the boxes, and the user decides afterwards as before.

The class declaration should stay as it is, so the work goes into helpers in the unnamed namespace of this source file. That is possible because `chkShowLayers` and `map()` are public. The three buttons differ only in object name, caption, left position and effect, so I describe them in the small table `kTickButtons`. The constructor and `Form_Activate` both loop over that table, which avoids three nearly identical handlers with three copies of the error handling.

The effect of a button is an enum with the values `All`, `None` and `AsOnMap`, and `applyTicks` carries it out. It skips every hidden box, because a hidden box stands for no layer. For `All` and `None` it sets the shown boxes to one value, and for `AsOnMap` it reads `visible` from the layer behind each box.

`OKButton_Click` already contains the rule for finding that layer. The box must not be hidden, the map must still exist, and the index must be below `layerCount()`. Going back to the state of the map needs exactly the same check, since the map may have changed since the dialog was filled. I move the rule into `layerOfBox`, which returns a null pointer when the box has no layer, and both places use it. The accept handler writes to the same layers as now.

`Form_Activate` should then take its ticks from the same function. It still sets visibility, text and accessible name in its loop, and calls `applyTicks` with `Ticks::AsOnMap` once the loop is done. By then `setVisible` has run for each box, so `isHidden()` already tells which boxes are in use. With this, opening the dialog and resetting it cannot drift apart. For three layers with `visible` true, false and true, the present loop gives ticked, unticked and ticked, and the new call gives the same. If the user then unticks all three and resets, the boxes return to ticked, unticked and ticked.

The row at top 5640 has room for the new buttons. "Update Map" starts at left 3360, and the left column of boxes starts at 240. Three buttons of width 930 at 240, 1260 and 2280 end at 1170, 2190 and 3210. That leaves 90 twips between neighbours and 150 twips before "Update Map". At 96 pixels per inch, 930 twips are 62 pixels, which is probably enough for captions as short as "Select All" in the program's small font, but I should check that on screen. The two existing buttons keep their positions and sizes.

All five buttons need the same setup, namely an object name, a place in the row and auto-default switched off. The last point matters for the new ones too, since otherwise one of them could become the default button just by having the focus, and Enter would then change every tick. I put this setup in `addButton` and create `OKButton` and `CancelButton` through it, with the same names, captions and geometry. The new buttons are created before those two, so by default the Tab key goes through the row from left to right.

I considered disabling "Select All" whenever everything is already ticked, and "Clear All" likewise. I decided against it. When a focused button disables itself, Qt moves the focus to the next control. A keyboard user who presses Space twice on "Select All" would then tick everything and at once clear it again. An action that has no effect is harmless, so the buttons depend only on whether there are layers.

That state is set in `Form_Activate`, where `count` is known. With no map or an empty one, `count` is 0, every box is hidden and the three buttons are disabled. With at least one layer they are enabled. If the map disappears while the dialog is open, resetting finds no layer behind any box and leaves the ticks alone. Ticking or unticking everything then changes only the boxes, and "Update Map" skips them because `layerOfBox` returns null.

The click handler is a lambda connected in the constructor. It wraps its work in `try` and `catch ( ... )` and reports through `ErrorMessage` with style 48, as the other handlers do. The class promises that its handlers never throw, and that should hold for these clicks as well.

A test can find the new buttons by object name and use a map with mixed visibility. It should check that each button gives the expected ticks on the shown boxes, and that no layer's `visible` changes before `OKButton_Click`. It should also check that `CancelButton_Click` after "Clear All" leaves the layers as they were, and that the buttons are disabled without a map and enabled again once a map with layers is set and the dialog is shown anew. A last case removes a layer while the dialog is open and resets, which must leave the box beyond the new `layerCount()` as the user had it.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size "Change Layers" dialog and keeps its check boxes in step with the layers
  * of the map given to setMap. When the program shows the dialog, box i is filled from layer i.
+ * "Select All", "Clear All" and "Reset" change the ticks of the visible boxes and nothing else;
+ * "Reset" takes them from the layers again.
  * "Update Map" copies the ticks of the visible boxes back into the layers, clears the
  * results-drawn flag, redraws and accepts; "Cancel" only rejects. Either way the dialog hides, and
- * hiding runs the update-interface callback. The map is held through a QPointer, and the handlers
- * that read it check it first.
+ * hiding runs the update-interface callback. The map is held through a QPointer, and whatever
+ * reads it checks it first.
  */
 #include "frmShowLayersDialog.h"
 
@@ -30,6 +32,72 @@
 constexpr double kRightColumn = 4200;
 constexpr double kFirstTop = 360;
 constexpr double kRowStep = 360;
+// All buttons share one row below the boxes: the three tick buttons on the left, then "Update
+// Map" and "Cancel".
+constexpr double kButtonTop = 5640;
+constexpr double kButtonHeight = 375;
+constexpr double kTickButtonWidth = 930;
+constexpr double kActionButtonWidth = 1215;
+
+// What a tick button does to the visible boxes.
+enum class Ticks
+{
+    All,
+    None,
+    AsOnMap, // ticked where the layer is visible on the map now
+};
+
+struct TickButton
+{
+    const char *objectName;
+    const char *text;
+    double left;
+    Ticks ticks;
+};
+
+constexpr TickButton kTickButtons[] = {
+    { "SelectAllButton", "Select All", 240, Ticks::All },
+    { "ClearAllButton", "Clear All", 1260, Ticks::None },
+    { "ResetButton", "Reset", 2280, Ticks::AsOnMap },
+};
+
+// Adds a button to the button row of the dialog.
+QPushButton *addButton( QWidget *parent, const QString &objectName, const QString &text, double left, double width )
+{
+    auto *button = new QPushButton( text, parent );
+    button->setObjectName( objectName );
+    twips::place( button, left, kButtonTop, width, kButtonHeight );
+    // Auto-default is off, so a button does not become the default one just because it has the
+    // focus.
+    button->setAutoDefault( false );
+    return button;
+}
+
+// The layer box i stands for, or null when there is none.
+gis::LayerPtr layerOfBox( const frmShowLayersDialog &dialog, int i )
+{
+    // Boxes are hidden for lack of a layer. The index is checked against the map again because
+    // the map may have changed since the dialog was filled.
+    const gis::MapWidget *map = dialog.map();
+    if ( dialog.chkShowLayers[i]->isHidden() || !map || i >= map->layerCount() )
+        return nullptr;
+    return map->layer( i );
+}
+
+// Sets the ticks of the visible boxes; the layers stay as they are.
+void applyTicks( const frmShowLayersDialog &dialog, Ticks ticks )
+{
+    for ( int i = 0; i < frmShowLayersDialog::kBoxCount; ++i )
+    {
+        QCheckBox *box = dialog.chkShowLayers[i];
+        if ( box->isHidden() )
+            continue;
+        if ( ticks != Ticks::AsOnMap )
+            box->setChecked( ticks == Ticks::All );
+        else if ( const gis::LayerPtr layer = layerOfBox( dialog, i ) )
+            box->setChecked( layer->visible );
+    }
+}
 } // namespace
 
 frmShowLayersDialog *frmShowLayersDialog::instance()
@@ -65,16 +133,25 @@
         chkShowLayers[i] = box;
     }
 
-    OKButton = new QPushButton( QStringLiteral( "Update Map" ), this );
-    OKButton->setObjectName( QStringLiteral( "OKButton" ) );
-    twips::place( OKButton, 3360, 5640, 1215, 375 );
-    // Auto-default is off, so a button does not become the default one just because it has the
-    // focus.
-    OKButton->setAutoDefault( false );
-    CancelButton = new QPushButton( QStringLiteral( "Cancel" ), this );
-    CancelButton->setObjectName( QStringLiteral( "CancelButton" ) );
-    twips::place( CancelButton, 4920, 5640, 1215, 375 );
-    CancelButton->setAutoDefault( false );
+    // Created before the other two, so that the Tab key runs through the row from left to right.
+    for ( const TickButton &spec : kTickButtons )
+    {
+        QPushButton *button = addButton( this, QString::fromLatin1( spec.objectName ),
+                                         QString::fromLatin1( spec.text ), spec.left, kTickButtonWidth );
+        connect( button, &QPushButton::clicked, this, [this, ticks = spec.ticks] {
+            try
+            {
+                applyTicks( *this, ticks );
+            }
+            catch ( ... )
+            {
+                ErrorMessage( QStringLiteral( " Error while changing the ticks of the layer list. Error Source:frmShowLayersDialog.applyTicks()" ), 48 );
+            }
+        } );
+    }
+
+    OKButton = addButton( this, QStringLiteral( "OKButton" ), QStringLiteral( "Update Map" ), 3360, kActionButtonWidth );
+    CancelButton = addButton( this, QStringLiteral( "CancelButton" ), QStringLiteral( "Cancel" ), 4920, kActionButtonWidth );
 
     connect( OKButton, &QPushButton::clicked, this, &frmShowLayersDialog::OKButton_Click );
     connect( CancelButton, &QPushButton::clicked, this, &frmShowLayersDialog::CancelButton_Click );
@@ -108,6 +185,9 @@
     {
         // With no map, every box is hidden. Layers beyond the 28th get no box.
         const int count = mMap ? mMap->layerCount() : 0;
+        // Without layers there is nothing to tick.
+        for ( const TickButton &spec : kTickButtons )
+            findChild<QPushButton *>( QString::fromLatin1( spec.objectName ) )->setEnabled( count > 0 );
         for ( int i = 0; i < kBoxCount; ++i )
         {
             QCheckBox *box = chkShowLayers[i];
@@ -121,9 +201,10 @@
                 // accessible name keeps the raw name.
                 box->setText( caption.replace( QLatin1Char( '&' ), QLatin1String( "&&" ) ) );
                 box->setAccessibleName( layer->name );
-                box->setChecked( layer->visible );
             }
         }
+        // The ticks come from the same place as those of "Reset", so the two always agree.
+        applyTicks( *this, Ticks::AsOnMap );
     }
     catch ( ... )
     {
@@ -140,10 +221,9 @@
         Constants::bResultsDrawn = false;
         for ( int i = 0; i < kBoxCount; ++i )
         {
-            // Boxes hidden for lack of a layer are skipped. The index is checked against the map
-            // again because the map may have changed since the dialog was filled.
-            if ( !chkShowLayers[i]->isHidden() && mMap && i < mMap->layerCount() )
-                mMap->layer( i )->visible = chkShowLayers[i]->isChecked();
+            // Boxes without a layer are skipped.
+            if ( const gis::LayerPtr layer = layerOfBox( *this, i ) )
+                layer->visible = chkShowLayers[i]->isChecked();
         }
         if ( mMap )
             mMap->refresh();
